The simulator's host-made scripts do their bookkeeping by hand. Whether a script counts as existing depends on two separate functions remembering to update the set that the checking stubs consult. The shared slot table relies on a separate flag to know that it has been filled, and on null entries to mean "no routine of its own". Please simplify this, so that a script's membership follows from its lifetime and the table is complete as soon as it exists. Callers must notice no difference: the same slots, the same stub names and argument counts, and the same results from creating and destroying a script.

The rule that matters most here is that an address is in the `Existing()` set exactly while a script lives there, because `Is_Host_Own_Script` answers from that set and the checking stubs use it to judge ECX. Today the record itself knows nothing of this rule. `HostOwnScript` is a plain aggregate, `Create_Host_Own_Script` inserts the pointer after `new`, and `Destroy` erases it before it either deletes the record or runs the destructor. The rule holds, but only because both functions remember their half of it.

That is fragile in a small but real way. Any other code that made a `HostOwnScript` would produce a record that looks right and is refused by every stub. Any other code that deleted one would leave a stale address in the set, and the stub would then accept a dead object, which is the mistake it exists to catch. The lifetime of the object already has two natural hooks for this, so I want the constructor to insert `this` and the destructor to erase it.

The slot table has the same kind of manual bookkeeping. `Table()` keeps a static array and a separate static `filled` flag, and the array is meaningless until the flag is true. The language already offers initialisation on first use for a function-local static, and `Existing()` relies on exactly that. A small struct whose constructor fills the entries lets `Table()` hold one static object and return its array, with no state in between and no flag to keep in step.

Inside the filling code there is a second indirection. A local array `own` starts out all null, seven positions are assigned, and the loop then treats a null as "use the do-nothing routine for this argument count". The real question is simply which routine stands behind a given position. A function with a `switch` on the position answers it directly: seven cases return their own routine, and the default returns `ignore[SlotArgumentCount[position]]`. A duplicated case would also become a compile error, whereas a second assignment to the same element of `own` passes silently.

I considered keeping the set handling in `Destroy` and only tidying the table, but that leaves the more important rule spread over two functions. I also considered real virtual functions for the slots. That would hand the layout of the table to the compiler, while the entries have to be the stubs that `Checked` returns, at positions given by the `slot` constants. So the explicit table stays, and so does the table pointer as an ordinary first member.

That first member needs care. Callers reach the slots through the first word of the object, so giving the struct a constructor and a destructor must not move it. Neither of them is virtual, so no hidden pointer appears, and `Table` remains the first data member. The constructor takes the table as a parameter, because inside the struct the name `Table` means the member and not the function that builds the table.

With a constructor that registers `this`, the implicit copy constructor becomes a trap: a copy would be a live record that never joined the set. Nothing in the lines I am touching copies a script, so I delete the copy constructor and the copy assignment. `Existing()` also has to stand before the struct, and `Is_Host_Own_Script` goes with it, since the inline constructor and destructor call `Existing()`. Their bodies do not change.

The order at destruction deserves a check. At present the erase comes first in `Destroy`, and then the memory is freed or the destructor runs. In the new form the erase is the body of the destructor, which runs before the string members are destroyed and before `delete` releases the memory. So the address still leaves the set while the record is intact, in both branches, and `Destroy` still returns `self`.

As an example, take a script created with the name "Guard" and destroyed with `flags` 0. Under the present lines, creation inserts its address, `Destroy` erases it, bit 0 is clear, and only the destructor runs; `Is_Host_Own_Script` then answers false and the memory stays allocated. Under the new lines, the constructor inserts the same address, and `Destroy` goes straight to the destructor, which erases it. The answer is again false and the memory is again kept. With `flags` 1 both forms erase the address and free the memory.

For the table, take two positions. For `slot::Get_Owner`, the present code finds a non-null element in `own` and wraps `Get_Owner`; the new code reaches the matching case and wraps the same function. For `slot::On_Killed`, which takes two arguments, `own` holds null today, so the loop picks `ignore[2]`, which is `Ignore2`; the new code falls to the default and picks the same entry. The loop still visits positions from 0 up to `slot::Count` and passes the same function and position to `Checked`, so the stubs are requested in the same order and with the same descriptions.

Failure paths stay sound too. If inserting into the set throws, the present code leaks the fresh record, whereas an exception from a constructor makes the `new` expression release the memory. If wrapping a slot throws while the table is being built, the static object counts as uninitialised and the next call tries again, which matches what the unset `filled` flag gives today. The script host and a unit test call `Create_Host_Own_Script(name)`, and its signature and the address it returns keep their meaning.

The comments that say who adds and removes a script have to follow, both at the top and beside `Destroy`. As for tests, the behaviour worth pinning down is that a new script answers its name through its stub, has a null owner and empty parameter text, and that after `Destroy` with `flags` 0 a further slot call through a table entry is reported as a wrong object. That last case uses memory that is still allocated, so it can be checked safely, and it would catch a destructor that forgot to leave the set.

@@ -3,8 +3,8 @@
  * one shared slot table. That table is filled on first use: a slot with its own routine here gets
  * that routine, and every other slot gets a do-nothing routine that takes as many words as that
  * slot's argument count. Every table entry is wrapped in a checking stub whose address check is
- * membership in the set of existing scripts. Create_Host_Own_Script adds each new script to that
- * set, and Destroy takes it out before the record goes away.
+ * membership in the set of existing scripts. A script joins that set in its constructor and leaves
+ * it in its destructor, before the record goes away.
  */
 #include "tests/sim/host_own_script.h"
 
@@ -23,15 +23,6 @@
 
 #define THISCALL __attribute__((thiscall))
 
-// The table pointer must be the first word, because callers reach every slot through it; Owner and
-// the parameter text are the only state the slots keep.
-struct HostOwnScript {
-  const void* const* Table;  // first word: the slot table, as for every script
-  void* Owner = nullptr;
-  std::string Name;
-  std::string Parameters;
-};
-
 // A function-local static, so the set is built on first use; it holds every script created and not
 // yet destroyed.
 std::set<const void*>& Existing() {
@@ -40,10 +31,24 @@
 }
 bool Is_Host_Own_Script(const void* address) { return Existing().count(address) != 0; }
 
+// The table pointer must be the first word, because callers reach every slot through it; Owner and
+// the parameter text are the only state the slots keep. A script is in the set exactly as long as
+// it lives; a copy would not be, so there are none.
+struct HostOwnScript {
+  HostOwnScript(const void* const* table, const char* name) : Table(table), Name(name) { Existing().insert(this); }
+  ~HostOwnScript() { Existing().erase(this); }
+  HostOwnScript(const HostOwnScript&) = delete;
+  HostOwnScript& operator=(const HostOwnScript&) = delete;
+
+  const void* const* Table;  // first word: the slot table, as for every script
+  void* Owner = nullptr;
+  std::string Name;
+  std::string Parameters;
+};
+
 // Bit 0 of flags decides whether the memory is freed or only the destructor runs; either way the
-// script leaves the set first, so the stub's check no longer accepts it.
+// destructor takes the script out of the set, so the stub's check no longer accepts it.
 void* THISCALL Destroy(HostOwnScript* self, uint32_t flags) {
-  Existing().erase(self);
   if (flags & 1)
     delete self;
   else
@@ -88,33 +93,46 @@
       {name.c_str(), Convention::Thiscall, SlotArgumentCount[position], function, Returns::Word, &Is_Host_Own_Script});
 }
 
+// The routine behind a slot: its own one, or the do-nothing one for the slot's argument count.
+const void* Routine_Of(int position) {
+  const void* ignore[] = {Code(&Ignore0), Code(&Ignore1), Code(&Ignore2), Code(&Ignore3), Code(&Ignore4)};
+  switch (position) {
+    case slot::Destroy:
+      return Code(&Destroy);
+    case slot::Get_Script_Name:
+      return Code(&Get_Script_Name);
+    case slot::Attach_To_Object:
+      return Code(&Attach_To_Object);
+    case slot::Get_Owner:
+      return Code(&Get_Owner);
+    case slot::Get_Owner_Address:
+      return Code(&Get_Owner_Address);
+    case slot::Set_Parameter_Text:
+      return Code(&Set_Parameter_Text);
+    case slot::Get_Parameter_Text:
+      return Code(&Get_Parameter_Text);
+    default:
+      return ignore[SlotArgumentCount[position]];
+  }
+}
+
+struct SlotTable {
+  const void* Entries[slot::Count];
+  SlotTable() {
+    for (int position = 0; position < slot::Count; ++position)
+      Entries[position] = Checked(Routine_Of(position), position);
+  }
+};
+
+// The one table that all scripts share, built on first use.
 const void* const* Table() {
-  static const void* table[slot::Count];
-  static bool filled = false;
-  if (!filled) {
-    const void* ignore[] = {Code(&Ignore0), Code(&Ignore1), Code(&Ignore2), Code(&Ignore3), Code(&Ignore4)};
-    const void* own[slot::Count] = {};
-    own[slot::Destroy] = Code(&Destroy);
-    own[slot::Get_Script_Name] = Code(&Get_Script_Name);
-    own[slot::Attach_To_Object] = Code(&Attach_To_Object);
-    own[slot::Get_Owner] = Code(&Get_Owner);
-    own[slot::Get_Owner_Address] = Code(&Get_Owner_Address);
-    own[slot::Set_Parameter_Text] = Code(&Set_Parameter_Text);
-    own[slot::Get_Parameter_Text] = Code(&Get_Parameter_Text);
-    for (int position = 0; position < slot::Count; ++position)
-      table[position] = Checked(own[position] ? own[position] : ignore[SlotArgumentCount[position]], position);
-    filled = true;
-  }
-  return table;
+  static const SlotTable table;
+  return table.Entries;
 }
 
 }  // namespace
 
-// Starts with no owner and empty parameters, and joins the set before the caller can hand it out.
-void* Create_Host_Own_Script(const char* name) {
-  auto* script = new HostOwnScript{Table(), nullptr, name, {}};
-  Existing().insert(script);
-  return script;
-}
+// Starts with no owner and empty parameters, and is in the set before the caller can hand it out.
+void* Create_Host_Own_Script(const char* name) { return new HostOwnScript(Table(), name); }
 
 }  // namespace sim
